When the pmset tool fails while talking to logind, its error text does not say how far it got. A call that runs out of time never mentions the limit. An unreadable reply, or a lock descriptor that cannot be copied, reads as if logind had refused the request.

Please make these messages say what happened: no answer within the time limit, a reply that could not be read, or a granted lock that was then lost. Keep the present wording in front, because people and scripts may recognise it, and leave errors that logind itself reports unchanged.

Every failure after the connection is open goes through Call::fail, which builds one sentence: "could not ", the attempted action, a colon and some words. The words are the bus error's message if one is set, and strerror text for the negative errno otherwise. That works well when logind or the bus refuses a request, because the message then explains the refusal. It works less well for the other ways in which inhibitors() and inhibit() can fail, since the sentence has no room for the step that went wrong.

The first weak case is an unreadable reply. In inhibitors(), the check after the loop passes any negative result to fail, and by then the method call has already succeeded, so no bus error is set and strerror supplies the words. Suppose a read step returns -ENXIO because the reply has a different type. With glibc, the text today is "could not list logind's inhibitor locks: No such device or address". A user would look for a missing device or a broken socket, although logind is running and has replied.

The second case is inhibit(), where one condition covers both the method call and the read of the "h" value. A refusal by logind and a reply without a usable descriptor therefore end in the same fail call with the same arguments. Adding a remark there would be wrong for one of the two, so the condition has to become two checks. The read must still run only after a successful call, because only then is there a reply to read, and returning through fail first guarantees that.

The third case is the fcntl copy. If the process has no free descriptors, fcntl sets EMFILE, and for the Night Brew lock the text is "could not take logind's sleep:idle:handle-lid-switch lock: Too many open files". This is the most misleading one, because logind did grant the lock. The message owns the original descriptor and closes it when Call is destroyed, so the lock is gone again once the exception leaves inhibit(). The new text keeps that sentence and appends "(logind granted the lock, but its descriptor could not be copied, so the lock is released)".

The last case is a call that runs out of time. The tool bounds each method call by callLimit, which is 5 seconds, but the error text carries only sd-bus's own words for a timeout. A user cannot tell from them that the tool stopped waiting by its own rule, or how long it waited. I want the same words followed by "(no answer from logind within 5 seconds)".

I append a bracketed remark instead of replacing the words. The class promises its callers sd-bus's own words, and the errno text is still useful: "Too many open files" says what to fix, while the remark says what it cost. Keeping the present sentence as an exact prefix also means that anything that searches for it still finds it. A fresh sentence for each stage would read a little more smoothly, but it would drop the detail or repeat it in another form.

To recognise the timeout I compare the name of the bus error with SD_BUS_ERROR_TIMEOUT, and do not test whether result equals -ETIMEDOUT. As far as I know, sd-bus can map more than one D-Bus error name to that errno, including the one for a peer that disconnects without replying. Such a failure may arrive at once, and a remark about 5 seconds would then be false. The name is narrower, and sd_bus_error_has_name simply reports no match when the error is unset. The remark speaks only of the missing answer, so it does not blame logind for a bus that is itself stuck.

The number in that remark should come from callLimit, so that it cannot drift from the limit that is really set. The constant is a double, and std::to_string would print it as 5.000000. An std::ostringstream prints 5 with its default formatting, and would also print a later 2.5 sensibly. That needs the sstream header and nothing more.

For the structure, I move the choice of words into a small describe function and give fail two forms. The form with two arguments serves a failed method call and adds the timeout remark when the error name matches. The form with three arguments takes a remark and serves the steps after a successful call. This way a caller of the second form always has to state the remark, and there is no empty remark to treat specially. The three fixed remarks sit beside the service, object and manager constants, where their wording can be compared at a glance.

A refusal must come out exactly as before. If the bus answers that the name org.freedesktop.login1 was not provided by any .service files, the error has another name, the two-argument fail finds no timeout, and the text is "could not list logind's inhibitor locks: The name org.freedesktop.login1 was not provided by any .service files", with nothing after it. The exception type stays PmsetToolError in all cases, and the success paths return the same values. The connection error in the constructor already names its own step, so it needs no remark.

One detail in the fcntl path deserves care. errno has to be read before anything else can change it. Passing -errno directly as an argument does this, because the value is fixed before fail starts to build strings, and the remark is a plain const char* that needs no allocation at the call. I keep that form.

Tests should pin the whole text for a service that never answers, for a ListInhibitors reply of the wrong type and for an Inhibit reply without a descriptor, and should check that an ordinary refusal gains no bracket. The copy failure can probably be provoked by lowering the descriptor limit, though sd-bus needs descriptors as well, so that test is more delicate. Any existing test that compares a complete timeout message, and not just its beginning, still has to be checked, because the longer text is a deliberate difference.

@@ -2,7 +2,9 @@
  * Talks to logind's manager through sd-bus. The constructor opens the system bus and bounds every
  * method call by callLimit. inhibitors() walks the ListInhibitors reply array, and inhibit() takes
  * a lock and hands back its own copy of the lock descriptor. Each call keeps its reply and error
- * in a Call, so both are freed on return and when fail throws.
+ * in a Call, so both are freed on return and when fail throws. A failure that is not a refusal (no
+ * answer in time, an unreadable reply, a descriptor that cannot be copied) ends its text with a
+ * bracketed remark that says so.
  */
 #include "pmset/LogindBus.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace staywake {
 
@@ -22,6 +25,13 @@
 constexpr const char* service = "org.freedesktop.login1";
 constexpr const char* object = "/org/freedesktop/login1";
 constexpr const char* manager = "org.freedesktop.login1.Manager";
+
+// Remarks for the steps that follow a successful call. Without them the errno's words read as if
+// logind had refused the request.
+constexpr const char* unreadableList = "logind replied, but not with a readable list of locks";
+constexpr const char* unreadableDescriptor = "logind replied, but not with a readable lock descriptor";
+constexpr const char* uncopiedDescriptor =
+    "logind granted the lock, but its descriptor could not be copied, so the lock is released";
 
 // Owns what one method call leaves behind.
 struct Call {
@@ -40,10 +50,28 @@
 
     // Prefers the bus error's message when logind or sd-bus set one; otherwise `result`, a
     // negative errno in sd-bus style, is turned into strerror text.
-    [[noreturn]] void fail(const std::string& attempted, int result) const {
+    std::string describe(const std::string& attempted, int result) const {
         const char* words =
             sd_bus_error_is_set(&error) != 0 && error.message != nullptr ? error.message : std::strerror(-result);
-        throw PmsetToolError("could not " + attempted + ": " + words);
+        return "could not " + attempted + ": " + words;
+    }
+
+    // For a method call that failed. A refusal explains itself; a timeout gets the limit that ran
+    // out. The error's name is compared, not the errno, which other bus errors share.
+    [[noreturn]] void fail(const std::string& attempted, int result) const {
+        const std::string text = describe(attempted, result);
+        if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) != 0) {
+            // A stream prints the limit as 5, where std::to_string would give 5.000000.
+            std::ostringstream limit;
+            limit << LogindBus::callLimit;
+            throw PmsetToolError(text + " (no answer from logind within " + limit.str() + " seconds)");
+        }
+        throw PmsetToolError(text);
+    }
+
+    // For a step that failed after the method call succeeded; `remark` says which one.
+    [[noreturn]] void fail(const std::string& attempted, int result, const char* remark) const {
+        throw PmsetToolError(describe(attempted, result) + " (" + remark + ")");
     }
 };
 
@@ -89,7 +117,8 @@
     // The container is left only when every element read cleanly; the short-circuit keeps the
     // first error in `result`.
     if (result < 0 || (result = sd_bus_message_exit_container(call.reply)) < 0) {
-        call.fail(attempted, result);
+        // logind did answer, so the text must not read like a refusal.
+        call.fail(attempted, result, unreadableList);
     }
     return locks;
 }
@@ -100,16 +129,21 @@
     Call call;
     int result = sd_bus_call_method(bus_, service, object, manager, "Inhibit", &call.error, &call.reply, "ssss",
                                     what.c_str(), who.c_str(), why.c_str(), mode.c_str());
+    if (result < 0) {
+        call.fail(attempted, result);
+    }
     int descriptor = -1;
     // The "h" read is attempted only when the call succeeded, so a reply is present.
-    if (result < 0 || (result = sd_bus_message_read(call.reply, "h", &descriptor)) < 0) {
-        call.fail(attempted, result);
+    result = sd_bus_message_read(call.reply, "h", &descriptor);
+    if (result < 0) {
+        call.fail(attempted, result, unreadableDescriptor);
     }
     // The message owns its descriptor and closes it with the message.
     UniqueFd lock(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
     // fcntl reports through errno; negating it fits fail's negative-result convention.
     if (!lock) {
-        call.fail(attempted, -errno);
+        // Call closes the message's descriptor as this throws, and logind's lock ends with it.
+        call.fail(attempted, -errno, uncopiedDescriptor);
     }
     return lock;
 }
